Drawing a picture of one colour, such as a tint or a panel, is a rectangle of a single value, but the compositor treats it like image data. It looks up the same source colour at each pixel, and under a tint it multiplies that colour again each time. Faded opaque runs likewise recompute an alpha that is constant along the run. Large panels and fades cover much of the screen, so this is wasted work. One-colour pictures should have their final colour settled once per copy, and faded opaque runs their alpha once per run. Resulting pixels must stay byte for byte the same.

The kernels are templates over `kStep`, the distance from one source pixel to the next, and a picture of one colour is drawn by passing 0 for it. That is compact, but it means a filled rectangle goes through code written for images. For every destination pixel, `BlendTintedRun<0, false>` reads the same four source bytes, multiplies them by the same four tint factors, and only then does the part that really depends on the pixel, which is scaling the destination by `keep`.

In numbers, `BlendTintedRun` without premultiplying calls `Mul` eight times per pixel: once for the alpha, three times to tint the colour channels and four times to scale the destination. For a uniform picture the first four have identical inputs across the whole rectangle. On an area of 800 by 600, which is 480000 pixels, that makes 3840000 products, of which half repeat one answer. The compiler cannot simply hoist them either, because `d` and `s` are both byte pointers and a write through `d` might alias `s`, unless it emits a check for overlap first.

Opaque runs under a faded tint have a smaller version of the same problem. They go to `BlendTintedRun<kStep, false>`, which computes `Mul(s[3], f[3])` for each pixel. In an opaque run `s[3]` is 255, and `Mul(255, x)` is exactly `x`, so the alpha is always `f[3]` and `keep` is the same along the run.

The tidy way out is to separate the two jobs. A uniform picture gets its colour tinted once in `Composite`, and then the visible area is either filled or blended with that one value. Image runs keep the step-based kernels, with a new `FadeRun` for opaque pixels under a fade. After that, every remaining use of `BlendRun` and `BlendTintedRun` has a partly transparent run of straight pixels as its source, so `kStraight` has only one value left and can go, together with the conditional expressions it needs on each channel.

I could instead add an `if constexpr (kStep == 0)` branch to each kernel. That would keep the call in the row loop, but it would put a second algorithm inside four functions, and the tint would still be applied once per row. It would also keep the choice between `White`, `Colour` and `Faded` for a picture where the choice has no meaning: once the tint is multiplied in, only the final alpha matters.

Collapsing those tint cases is safe because `Mul` rounds down exactly for bytes, so multiplying by 255 returns the other operand. With a white tint the colour passes through unchanged, which is what `BlendRun` and `CopyRun` use today. With an opaque colour and an opaque tint, the final alpha is 255, the value `TintRun` writes. With a fade, the four products are the ones `BlendTintedRun` computes at each pixel. One formula therefore covers what the three branches do for a uniform picture.

Take a premultiplied colour of 100, 50, 0, 128 under a white tint with alpha 128, over a destination pixel of 200, 200, 200, 255. The factors in `f` are all 128. Today each pixel computes an alpha of 64, a `keep` of 191, tinted channels of 50, 25 and 0, and a scaled destination of 149, giving 199, 174, 149, 255. With the change, 50, 25, 0, 64 is computed once before any pixel is touched, and each pixel adds it to the same scaled destination. The result is again 199, 174, 149, 255, with four products per pixel instead of eight.

For an opaque image pixel of 200, 100, 40, 255 under the same tint, over opaque black, the present kernel derives alpha 128 from `s[3]` and writes 100, 50, 20, 255. `FadeRun` takes 128 straight from `f[3]`, sets `keep` to 127 before its loop, and writes the same four bytes. The saving is only one product per pixel here, so the clearer benefit is that the premultiplying kernels no longer have to serve opaque runs.

A final alpha of 0 needs some care, because it can arise from two nonzero alphas. A colour alpha of 1 and a tint alpha of 128 give 0 after rounding down. Today such a copy still runs over the whole area with a `keep` of 255. The colour is premultiplied, so none of its channels exceeds its alpha, and the factors in `f` do not exceed `k.a` either. Every tinted channel is therefore 0 as well, and each destination byte is written back unchanged. Returning true early gives the same picture.

When the final alpha is 255 the destination does not matter, so the area is a plain fill. I write the colour across the first row and copy that row to the ones below with `memcpy`. The copies cover only the visible width, so the surface's padding and the pixels beside the rectangle stay untouched. `visible` comes from successful `SDL_IntersectRect` calls, so it has at least one row and one column, and writing the first row unconditionally is fine. Rows do not overlap as long as the pitch is at least the row's width in bytes, which holds for an RGBA32 surface.

In the blending function for an area, I read the four channels into local integers before the loops. The colour arrives by reference to bytes, so without the locals the compiler would again have to allow for a write to the destination changing it. With them, the inner loop depends on the destination alone and should be an easy candidate for vectorising, though I would confirm that in a profile before claiming a figure.

The contract of `Composite` is not affected. A uniform picture can still be drawn at any scale, since the new code uses only the visible rectangle, and the return values in this branch remain true. The `Tint` value is now needed only for image runs, so I compute it after the uniform branch. The comment above the kernels also has to change, because it describes a step of 0 and the `kStraight` parameter.

A test should pin the bytes rather than the speed. It should draw uniform pictures with opaque and partial alpha under white, coloured and faded tints, compare each pixel with the `Mul` formula written out in the test, and include the case where two small alphas round to 0. A clipped rectangle with sentinel pixels around it would catch a row copy that is too wide. For images, an opaque run under a faded tint, both plain and with `flipX`, covers `FadeRun` in both steps, and a partly transparent run beside it confirms that straight pixels are still premultiplied.

@@ -17,10 +17,11 @@
 using bytes::Mul;
 
 // The kernels take the run's first destination pixel and the source pixel
-// that lands there, and the step from one source pixel to the next: 4, -4
-// for a mirrored run, 0 for one colour. With kStraight the source is not
-// premultiplied yet: it is, on the fly, rounded as SDL's blitters do. Plain
-// loops over bytes, so the compiler can vectorise them.
+// that lands there, and the step from one source pixel to the next: 4, or -4
+// for a mirrored run. The source is straight alpha: partly transparent runs
+// are premultiplied on the fly, rounded as SDL's blitters do. Plain loops
+// over bytes, so the compiler can vectorise them. Pictures of one colour do
+// not come here: see FillArea and BlendArea.
 template <int kStep>
 void CopyRun(uint8_t* d, const uint8_t* s, int n) {
   if constexpr (kStep == 4) {
@@ -40,26 +41,39 @@
   }
 }
 
-template <int kStep, bool kStraight>
+// Opaque pixels under a faded tint: the tint's alpha is every pixel's.
+template <int kStep>
+void FadeRun(uint8_t* d, const uint8_t* s, int n, const uint8_t (&f)[4]) {
+  const uint32_t a = f[3];
+  const uint32_t keep = 255 - a;
+  for (int i = 0; i < n; ++i, d += 4, s += kStep) {
+    d[0] = static_cast<uint8_t>(Mul(s[0], f[0]) + Mul(d[0], keep));
+    d[1] = static_cast<uint8_t>(Mul(s[1], f[1]) + Mul(d[1], keep));
+    d[2] = static_cast<uint8_t>(Mul(s[2], f[2]) + Mul(d[2], keep));
+    d[3] = static_cast<uint8_t>(a + Mul(d[3], keep));
+  }
+}
+
+template <int kStep>
 void BlendRun(uint8_t* d, const uint8_t* s, int n) {
   for (int i = 0; i < n; ++i, d += 4, s += kStep) {
     const uint32_t a = s[3];
     const uint32_t keep = 255 - a;
-    d[0] = static_cast<uint8_t>((kStraight ? Mul(s[0], a) : s[0]) + Mul(d[0], keep));
-    d[1] = static_cast<uint8_t>((kStraight ? Mul(s[1], a) : s[1]) + Mul(d[1], keep));
-    d[2] = static_cast<uint8_t>((kStraight ? Mul(s[2], a) : s[2]) + Mul(d[2], keep));
+    d[0] = static_cast<uint8_t>(Mul(s[0], a) + Mul(d[0], keep));
+    d[1] = static_cast<uint8_t>(Mul(s[1], a) + Mul(d[1], keep));
+    d[2] = static_cast<uint8_t>(Mul(s[2], a) + Mul(d[2], keep));
     d[3] = static_cast<uint8_t>(a + Mul(d[3], keep));
   }
 }
 
-template <int kStep, bool kStraight>
+template <int kStep>
 void BlendTintedRun(uint8_t* d, const uint8_t* s, int n, const uint8_t (&f)[4]) {
   for (int i = 0; i < n; ++i, d += 4, s += kStep) {
     const uint32_t a = Mul(s[3], f[3]);
     const uint32_t keep = 255 - a;
-    d[0] = static_cast<uint8_t>(Mul(kStraight ? Mul(s[0], s[3]) : s[0], f[0]) + Mul(d[0], keep));
-    d[1] = static_cast<uint8_t>(Mul(kStraight ? Mul(s[1], s[3]) : s[1], f[1]) + Mul(d[1], keep));
-    d[2] = static_cast<uint8_t>(Mul(kStraight ? Mul(s[2], s[3]) : s[2], f[2]) + Mul(d[2], keep));
+    d[0] = static_cast<uint8_t>(Mul(Mul(s[0], s[3]), f[0]) + Mul(d[0], keep));
+    d[1] = static_cast<uint8_t>(Mul(Mul(s[1], s[3]), f[1]) + Mul(d[1], keep));
+    d[2] = static_cast<uint8_t>(Mul(Mul(s[2], s[3]), f[2]) + Mul(d[2], keep));
     d[3] = static_cast<uint8_t>(a + Mul(d[3], keep));
   }
 }
@@ -68,15 +82,38 @@
 
 // Opaque pixels are the same premultiplied or not, so only partly
 // transparent runs of straight pixels pay for premultiplying.
-template <int kStep, bool kStraight>
+template <int kStep>
 void Run(SoftwarePixels::Run run, Tint tint, uint8_t* d, const uint8_t* s, int n, const uint8_t (&f)[4]) {
   if (run == SoftwarePixels::Run::Opaque) {
     if (tint == Tint::White) return CopyRun<kStep>(d, s, n);
     if (tint == Tint::Colour) return TintRun<kStep>(d, s, n, f);
-    return BlendTintedRun<kStep, false>(d, s, n, f);
+    return FadeRun<kStep>(d, s, n, f);
   }
-  if (tint == Tint::White) return BlendRun<kStep, kStraight>(d, s, n);
-  BlendTintedRun<kStep, kStraight>(d, s, n, f);
+  if (tint == Tint::White) return BlendRun<kStep>(d, s, n);
+  BlendTintedRun<kStep>(d, s, n, f);
+}
+
+// One colour, premultiplied and already tinted, over a w by h area (neither
+// 0) whose top left pixel is `first`. FillArea is for an opaque colour.
+void FillArea(uint8_t* first, int pitch, int w, int h, const uint8_t (&colour)[4]) {
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  for (size_t i = 0; i < rowBytes; i += 4) std::memcpy(first + i, colour, 4);
+  for (int y = 1; y < h; ++y) std::memcpy(first + static_cast<ptrdiff_t>(y) * pitch, first, rowBytes);
+}
+
+void BlendArea(uint8_t* first, int pitch, int w, int h, const uint8_t (&colour)[4]) {
+  // Locals, so that no write to the target can seem to change the colour.
+  const uint32_t r = colour[0], g = colour[1], b = colour[2], a = colour[3];
+  const uint32_t keep = 255 - a;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* d = first + static_cast<ptrdiff_t>(y) * pitch;
+    for (int x = 0; x < w; ++x, d += 4) {
+      d[0] = static_cast<uint8_t>(r + Mul(d[0], keep));
+      d[1] = static_cast<uint8_t>(g + Mul(d[1], keep));
+      d[2] = static_cast<uint8_t>(b + Mul(d[2], keep));
+      d[3] = static_cast<uint8_t>(a + Mul(d[3], keep));
+    }
+  }
 }
 
 }  // namespace
@@ -96,18 +133,22 @@
   if (k.a == 0) return true;
   const uint8_t f[4] = {static_cast<uint8_t>(Mul(k.r, k.a)), static_cast<uint8_t>(Mul(k.g, k.a)),
                         static_cast<uint8_t>(Mul(k.b, k.a)), k.a};
-  const Tint tint = k.a != 255 ? Tint::Faded : (k.r & k.g & k.b) == 255 ? Tint::White : Tint::Colour;
   auto* base = static_cast<uint8_t*>(target.pixels);
 
   if (picture.uniform()) {
-    const uint8_t* colour = picture.colour();
+    // Both are premultiplied, so where no alpha is left no colour is either.
+    const uint8_t* own = picture.colour();
+    const uint8_t colour[4] = {static_cast<uint8_t>(Mul(own[0], f[0])), static_cast<uint8_t>(Mul(own[1], f[1])),
+                               static_cast<uint8_t>(Mul(own[2], f[2])), static_cast<uint8_t>(Mul(own[3], f[3]))};
     if (colour[3] == 0) return true;
-    const auto run = colour[3] == 255 ? SoftwarePixels::Run::Opaque : SoftwarePixels::Run::Partial;
-    for (int y = visible.y; y < visible.y + visible.h; ++y)
-      Run<0, false>(run, tint, base + static_cast<ptrdiff_t>(y) * target.pitch + static_cast<ptrdiff_t>(visible.x) * 4,
-                    colour, visible.w, f);
+    uint8_t* first = base + static_cast<ptrdiff_t>(visible.y) * target.pitch + static_cast<ptrdiff_t>(visible.x) * 4;
+    if (colour[3] == 255)
+      FillArea(first, target.pitch, visible.w, visible.h, colour);
+    else
+      BlendArea(first, target.pitch, visible.w, visible.h, colour);
     return true;
   }
+  const Tint tint = k.a != 255 ? Tint::Faded : (k.r & k.g & k.b) == 255 ? Tint::White : Tint::Colour;
 
   // Source columns that land inside the visible part, the same on every row.
   const int skipped = visible.x - dst.x;
@@ -123,13 +164,13 @@
       if (span->begin >= sxb) break;
       const int a = std::max(span->begin, sxa), b = std::min(span->end, sxb);
       if (!copy.flipX) {
-        Run<4, true>(span->run, tint, row + static_cast<ptrdiff_t>(dst.x + a - src.x) * 4,
-                     source + static_cast<size_t>(a) * 4, b - a, f);
+        Run<4>(span->run, tint, row + static_cast<ptrdiff_t>(dst.x + a - src.x) * 4,
+               source + static_cast<size_t>(a) * 4, b - a, f);
       } else {
         // The last source column of the run lands leftmost.
         const int x = dst.x + (src.x + src.w - 1 - (b - 1));
-        Run<-4, true>(span->run, tint, row + static_cast<ptrdiff_t>(x) * 4, source + static_cast<size_t>(b - 1) * 4,
-                      b - a, f);
+        Run<-4>(span->run, tint, row + static_cast<ptrdiff_t>(x) * 4, source + static_cast<size_t>(b - 1) * 4, b - a,
+                f);
       }
     }
   }
